Starting an agent can leave one running that no entry in the session map refers to, so the user can neither see nor stop it. This happens when two launches of one task overlap, because both pass the running check and the later session displaces the earlier one. It also happens when a launch fails after the agent has started but before its session is stored. Of two overlapping launches, the second should be refused with the existing "a session is already running for task …" error. A launch that fails after starting its agent should end that agent before returning its usual error.

The session map is how the rest of the program finds an agent: input, resizing and stopping all go through the task id. So `spawn_agent_session` has one obligation beyond starting a process. Whatever it starts must either end up in the map or be gone when it returns. The present code breaks that in two places, both between the first check and the call to `insert_session`.

The first is the check itself. `is_session_running` looks at the map once at the top, and the entry it looks for is written only near the end, by `insert_session`. In between, the launch takes the sandbox hold if it needs one, and starts the process. A second launch of the same task that arrives during this time sees an empty slot and passes the same check.

Take task "T-1" with no session and two plain launches that overlap. Under the present lines both calls to `is_session_running` return false, both reach `terminal->spawn`, and both call `insert_session`. That function releases a session already stored for the task without killing it, so the second agent takes the entry and the first loses it. Both launches report success, yet two agents now work on one task and only one can be stopped from the application.

A sandboxed launch is probably protected already, since `hold_sandbox` refuses when another holder has the task's folder. A plain launch has no such hold. The rule should not depend on the runtime, so I want it at the top of the function, ahead of the sandbox step. A sandboxed launch that overlaps another will then get the "already running" text instead of whatever the hold would have said.

The second place is after the start. If `clone_reader` fails, the function returns "clone reader failed: …" straight away and lets go of `child`. Releasing the last handle to a `TerminalChild` does not kill it; it is only reaped once it ends by itself. Closing the terminal probably sends the agent a hangup, but a program is free to ignore that. A failure to take the writer, which comes before the session is stored, has the same problem.

For the overlap I considered inserting a placeholder session into the map early and replacing it later. That would make the task look as if it were running to everyone who reads the map, even for a launch that then fails, and `insert_session` offers no conditional insert that would decide a tie. Holding the sessions lock across the launch is worse, because it would block all other sessions while a process starts. A small record of the launches under way, private to this code, avoids both.

That record is `LaunchClaim`. Its constructor notes the task under a mutex of its own, or finds it noted already and leaves `held()` false; its destructor takes the note away. The key is the pair of the map's address and the task id, because a test or another owner may use a separate `SessionMap` with the same ids, and those launches have nothing to do with each other. A vector with `std::find` is enough, since only a few launches overlap at any time.

The order of the two checks matters. The claim must come before `is_session_running`. If the map were read first, another launch could store its session and drop its claim between the two steps, and this launch would then go on with a stale answer. With the claim taken first, a launch that has just finished has already stored its session, so the map shows it.

I keep the claim until the function returns rather than dropping it at insertion. The handler for a failed reader thread calls `kill_session` by task id, and with the claim still held no other launch can have put its own session under that id. The cost is a very short period after insertion in which someone who kills the new session and relaunches at once from another thread is refused. That seems the better trade, and the refusal is harmless.

For the failed start I prefer a guard object to a kill in each early return. `StartedAgent` holds its own handle to the child and is created right after `release_subordinate`, so it covers the early returns that follow as well as an exception thrown while the session is being built. Once `insert_session` has returned, `hand_over()` drops the handle and the session alone decides when the agent ends. The existing `std::move(*child)` into the session needs no change.

The guard waits only when `kill` succeeded, because waiting on a process that could not be signalled might block for as long as that process runs. Destruction order also works out. The guard is a later local than `claim` and `sandbox_hold`, so on an early return the agent is killed and reaped before the hold is released, and the claim goes last. No other launch of the task can therefore begin while the failed one is still cleaning up.

For the second fault, suppose `clone_reader` fails with "Too many open files". Today the caller gets "clone reader failed: Too many open files" while the agent's process is possibly still alive. With the guard the caller gets exactly the same text, but the process group has been killed and its leader reaped by then. For "T-1", the second of the two overlapping launches returns "a session is already running for task T-1" without starting anything, and the first goes on as before.

A test should pin the overlap with a stand-in `claude` that sleeps: two threads launch the same task, exactly one succeeds, the other gets the "already running" text, and the map holds one session. A second case should launch the same task id into two separate maps at once and expect both to succeed. A third should kill a session and launch the task again, which shows that the claim does not outlive its launch. The failing `clone_reader` is harder to provoke; a lowered descriptor limit might do it, but that still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "agent/agent_tool_access.h"
 #include "agent/discovery.h"
@@ -21,6 +24,59 @@
 std::unexpected<Error> launch_failure(std::string message) {
   return std::unexpected(Error::other(std::move(message)));
 }
+
+// One launch of a task under way, from before its check for a running session until
+// it returns: of two launches of one task that overlap, only the first holds its claim.
+// Without it both would pass the check, and the session stored second would displace
+// the first one from the map with its agent still running.
+class LaunchClaim {
+ public:
+  LaunchClaim(const SessionMap& sessions, const std::string& task_id) : task_(&sessions, task_id) {
+    const std::lock_guard lock(mutex_);
+    if (std::find(claimed_.begin(), claimed_.end(), task_) != claimed_.end()) return;
+    claimed_.push_back(task_);
+    held_ = true;
+  }
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+  ~LaunchClaim() {
+    if (!held_) return;
+    const std::lock_guard lock(mutex_);
+    std::erase(claimed_, task_);
+  }
+
+  // Whether this launch may go on; false while another one of the task is under way.
+  bool held() const { return held_; }
+
+ private:
+  // The same task id in another session map is another task.
+  using Task = std::pair<const SessionMap*, std::string>;
+
+  inline static std::mutex mutex_;
+  inline static std::vector<Task> claimed_;  // guarded by mutex_
+  const Task task_;
+  bool held_ = false;
+};
+
+// The agent between its start and its entry in the session map. A launch that fails
+// in between ends it: a child that is merely let go of runs on, and nothing in the
+// map would be left to stop it by.
+class StartedAgent {
+ public:
+  explicit StartedAgent(std::shared_ptr<TerminalChild> child) : child_(std::move(child)) {}
+  StartedAgent(const StartedAgent&) = delete;
+  StartedAgent& operator=(const StartedAgent&) = delete;
+  ~StartedAgent() {
+    // Waited for only when it was killed: otherwise the wait could last as long as it runs.
+    if (child_ && child_->kill()) (void)child_->wait();
+  }
+
+  // The session map holds the agent now, and its session decides when it ends.
+  void hand_over() { child_.reset(); }
+
+ private:
+  std::shared_ptr<TerminalChild> child_;  // none once handed over
+};
 
 // The agent's mention of a file ends at a quote, and a control character would end
 // its message.
@@ -80,7 +136,10 @@
 }
 
 Result<void> spawn_agent_session(SessionMap& sessions, const AppHandle& app, AgentLaunch launch) {
-  if (is_session_running(sessions, launch.task_id)) {
+  // Claimed before the map is read: another launch stores its session before it gives
+  // up its claim, so one that has just finished shows in the map.
+  const LaunchClaim claim(sessions, launch.task_id);
+  if (!claim.held() || is_session_running(sessions, launch.task_id)) {
     return launch_failure("a session is already running for task " + launch.task_id);
   }
   SandboxHold sandbox_hold;
@@ -108,6 +167,8 @@
   auto child = terminal->spawn(agent_command(launch, *claude, login_env(), prompt_file), note_leader);
   if (!child) return launch_failure("failed to spawn claude: " + child.error());
   terminal->release_subordinate();
+  // From here until its session is stored, a launch that fails takes the agent with it.
+  StartedAgent agent(*child);
   // The session ends when the agent does, whatever it left running that holds its terminal.
   auto reader = terminal->clone_reader(*child);
   if (!reader) return launch_failure("clone reader failed: " + reader.error());
@@ -120,6 +181,7 @@
                  std::make_unique<TerminalSession>(launch.session_id, std::move(*writer), std::move(*terminal),
                                                    std::move(*child), output, std::move(files), question,
                                                    std::move(sandbox_hold)));
+  agent.hand_over();
   try {
     std::thread(run_session_reader, app, launch.task_id,
                 std::unique_ptr<ByteSource>(std::make_unique<TerminalReader>(std::move(*reader))), output,
@@ -127,6 +189,7 @@
         .detach();
   } catch (const std::system_error& error) {
     // Without its reader nobody would ever learn that the agent ended: take it back.
+    // The claim is still held, so no other launch has stored a session for the task.
     kill_session(sessions, launch.task_id);
     return launch_failure(std::string("failed to start the session reader: ") + error.what());
   }
